Several painting checks in the frame tests pass even when the painting is wrong. The blue background pixel sits under a view whenever it is sampled, so a frame that omits its background goes unnoticed. An idle repaint is only counted, so neither its stacking order nor its limits are checked. The nested view is sampled at (41, 41), one pixel past its first outside pixel, which lets a view that is one pixel too large through. Make these tests fail on such mistakes, keep the existing checks, and leave the toolkit itself unchanged.

The tests paint with `Probe`, whose `draw` increments `draws`, fills its rectangle with one colour and clears the dirty state. A counter answers whether a view was drawn. It cannot say when the view was drawn relative to its neighbours, or which part of it the context allowed to change. The checks built on that counter therefore accept some wrong results.

The idle repaint is the clearest case. `red` is marked dirty, `frame.idle()` runs, and the only check on that repaint is that `green->draws` is 2. `CFrame` promises that idle repaints the area of every visible dirty view back to front. If idle drew `green` first and `red` second, `green->draws` would still be 2. The pixel checks that follow do not help, because they look at a picture produced by a separate `frame.draw(&picture)` call.

The limits of the repaint have the same gap. If idle repainted the whole frame whenever one view was dirty, `green->draws` would again be 2. The comment beside the check explains that `green` overlaps the repainted area, but nothing shows that the repaint stays inside that area.

The background check has a different cause. The blue bitmap is one pixel large and sits at (0, 0), and `red` covers that position, as the comment there says. Reading (0, 0) gives (255, 0, 0, 255) whether the background was painted or not. The black pixel at (35, 35) rules out stretching, but a background that is missing altogether also leaves it black. So no pixel in that picture can reveal a frame that forgets its background.

The nested test samples one step too far out. The inner view covers (30, 30) to (40, 40) in frame coordinates, and `CRect` treats right and bottom as exclusive for drawing. The last painted pixel is therefore (39, 39) and the first outside one is (40, 40). The test reads (41, 41), so a fill that wrongly included its right and bottom edges would turn (40, 40) white and still pass.

For the idle repaint, reading pixels from the frame's own buffer would be the most direct check. However, `getBackBuffer()` returns a `CDrawContext`, which has no call for reading a pixel, and casting it to `COffscreenContext` would tie the test to whatever surface the platform picks. I prefer to let `Probe` record what it is given. A running `paintCount` gives each draw a position in `paintOrder`, and `getClipRect` stores the clip at that moment.

The raw clip is not the right thing to compare. A container may hand a child the whole repainted area, or that area already cut to the child's rectangle, and both are correct. `paintedArea()` intersects the recorded clip with the view's own `size`, so both give the same result. With only `red` dirty, it must be (0, 0, 20, 20) for `red` and (10, 10, 20, 20) for `green`. A full-frame repaint would give `green` its whole rectangle, (10, 10, 30, 30), and fail. `paintCount` needs no reset between tests, because only the order of two values matters.

Two views leave some cases open, so I also want a stack of three with a fourth view apart from it. When only `middle` at (10, 10, 20, 20) is dirty, `bottom` must be repainted before it and `top` after it. `bottom` is reached only in (10, 10, 20, 20), although it is 40 pixels wide, and `top` at (15, 5, 50, 18) is reached only in (15, 10, 20, 18). `apart` at (45, 45, 60, 60) does not meet the area, so its count must stay at 1 from the first idle. I avoid a view that merely touches the edge, since that case would bring in a separate question about intersections.

The background becomes observable once `red` is hidden, which the test already does. A fresh `withoutRed` surface is needed, because `picture` still holds the earlier `red` pixels and old content could be mistaken for new. On the fresh surface (0, 0) must be blue. A frame that skips its background leaves it black there, so `corner.blue` would be 0 instead of 255. The pixels at (1, 1) and (5, 5) must be black, which also shows that the bitmap keeps its size and that `red` is really absent. `green` still shows at (15, 15).

For that corner I compare red, green and blue separately instead of a whole `CColor`. `getPixel` returns the stored bytes including alpha, and the alpha that a three-channel image leaves behind is probably 255 but is a matter for the bitmap loader. This test is about the background being painted, so it should not depend on that byte.

The hidden-view check has one more weakness: a count that does not change proves little if idle had simply stopped drawing. Making `red` visible again marks it dirty through `setVisible`, so the next idle must raise `red->draws` by exactly one. That shows the earlier skip came from the visibility flag.

In the nested test I keep (30, 30) and (41, 41) and add the pixels on both sides of each boundary. (39, 39) must be white, while (40, 39) and (39, 40) must be black, so the right and bottom edges are tested separately. (29, 30) and (30, 29) do the same for left and top. The comment that gives (41, 41) as the outside pixel should state the exclusive edges instead. All these expectations follow from the documented behaviour of the toolkit, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -12,6 +12,9 @@
 
 // Counts live Probes, so tests can tell when a container has deleted the views it owns.
 int liveProbes = 0;
+
+// Counts the draws of all Probes, which gives every draw its place in the painting order.
+int paintCount = 0;
 
 // A view that records what reaches it and paints itself in one colour.
 class Probe : public CView {
@@ -40,6 +43,8 @@
     // Clearing dirty at the end is what stops the frame's idle from drawing the view again.
     void draw(CDrawContext* context) override {
         ++draws;
+        paintOrder = ++paintCount;
+        context->getClipRect(clip);
         context->setFillColor(color);
         context->fillRect(size);
         setDirty(false);
@@ -51,6 +56,11 @@
     long lastButtons = 0;
     int focusLosses = 0;
     int draws = 0;
+    int paintOrder = 0;  // paintCount at the last draw
+    CRect clip;          // the context's clip at the last draw
+
+    // The part of the view that the last draw could change.
+    CRect paintedArea() const { return clip.intersection(size); }
 };
 
 CPoint at(CCoord x, CCoord y) { return CPoint(x, y); }
@@ -176,11 +186,18 @@
     red->setDirty(true);
     frame.idle();
     EXPECT_EQ(green->draws, 2);  // overlaps the repainted area and lies above it
+    EXPECT_EQ(red->draws, 2);
+    // Back to front: red is painted first, so green stays on top of it.
+    EXPECT_LT(red->paintOrder, green->paintOrder);
+    // The repaint is confined to red's rectangle, so it reaches only the corner of green inside it.
+    EXPECT_EQ(red->paintedArea(), CRect(0, 0, 20, 20));
+    EXPECT_EQ(green->paintedArea(), CRect(10, 10, 20, 20));
     frame.draw(&picture);
     EXPECT_EQ(picture.getPixel(5, 5), (CColor{255, 0, 0, 255}));
     EXPECT_EQ(picture.getPixel(15, 15), (CColor{0, 255, 0, 255}));
     EXPECT_EQ(picture.getPixel(35, 35), kBlackCColor);  // the 1 x 1 background is not stretched
-    // (0, 0) is covered by red, which hides the blue background pixel.
+    // (0, 0) is covered by red, which hides the blue background pixel. The background itself is
+    // checked below, once red is hidden.
     EXPECT_EQ(picture.getPixel(0, 0), (CColor{255, 0, 0, 255}));
 
     int drawsBefore = red->draws;
@@ -189,6 +206,49 @@
     frame.idle();
     frame.draw(&picture);
     EXPECT_EQ(red->draws, drawsBefore);
+
+    // Without red the background pixel shows. The fresh surface holds nothing of earlier draws.
+    COffscreenContext withoutRed(nullptr, 40, 40);
+    frame.draw(&withoutRed);
+    // Only the colour matters here, not the alpha byte stored with it.
+    const CColor corner = withoutRed.getPixel(0, 0);
+    EXPECT_EQ(corner.red, 0);
+    EXPECT_EQ(corner.green, 0);
+    EXPECT_EQ(corner.blue, 255);
+    EXPECT_EQ(withoutRed.getPixel(1, 1), kBlackCColor);  // just past the 1 x 1 background
+    EXPECT_EQ(withoutRed.getPixel(5, 5), kBlackCColor);
+    EXPECT_EQ(withoutRed.getPixel(15, 15), (CColor{0, 255, 0, 255}));
+
+    // Showing red again marks it dirty, so the next idle draws it once more.
+    red->setVisible(true);
+    frame.idle();
+    EXPECT_EQ(red->draws, drawsBefore + 1);
+}
+
+// Only middle is dirty: what lies below and above it is repainted within its rectangle, and a view
+// that does not meet that rectangle is left alone.
+TEST(FrameIdle, RepaintsTheWholeStackButOnlyInsideTheDirtyArea) {
+    CFrame frame(CRect(0, 0, 60, 60), nullptr, nullptr);
+    auto* bottom = new Probe(CRect(0, 0, 40, 40));
+    auto* middle = new Probe(CRect(10, 10, 20, 20));
+    auto* top = new Probe(CRect(15, 5, 50, 18));
+    auto* apart = new Probe(CRect(45, 45, 60, 60));
+    frame.addView(bottom);
+    frame.addView(middle);
+    frame.addView(top);
+    frame.addView(apart);
+    frame.idle();
+    EXPECT_EQ(apart->draws, 1);
+
+    middle->setDirty(true);
+    frame.idle();
+    EXPECT_LT(bottom->paintOrder, middle->paintOrder);
+    EXPECT_LT(middle->paintOrder, top->paintOrder);
+    EXPECT_EQ(bottom->paintedArea(), CRect(10, 10, 20, 20));
+    EXPECT_EQ(middle->paintedArea(), CRect(10, 10, 20, 20));
+    EXPECT_EQ(top->paintedArea(), CRect(15, 10, 20, 18));
+    EXPECT_EQ(apart->draws, 1);
+    EXPECT_FALSE(middle->isDirty());
 }
 
 TEST(ReferenceCounting, ContainerOwnsAddedViewsAndViewsShareBitmaps) {
@@ -268,7 +328,13 @@
     COffscreenContext picture(nullptr, 100, 100, kBlackCColor);
     frame.draw(&picture);
     // The inner view at (10, 10) to (20, 20) in the group draws at (30, 30) to (40, 40) in the
-    // frame, so (41, 41) is outside it.
+    // frame. Right and bottom are exclusive, so (39, 39) is its last pixel.
     EXPECT_EQ(picture.getPixel(30, 30), kWhiteCColor);
+    EXPECT_EQ(picture.getPixel(39, 39), kWhiteCColor);
+    // One pixel past the left, top, right and bottom edge in turn.
+    EXPECT_EQ(picture.getPixel(29, 30), kBlackCColor);
+    EXPECT_EQ(picture.getPixel(30, 29), kBlackCColor);
+    EXPECT_EQ(picture.getPixel(40, 39), kBlackCColor);
+    EXPECT_EQ(picture.getPixel(39, 40), kBlackCColor);
     EXPECT_EQ(picture.getPixel(41, 41), kBlackCColor);
 }
